The servo pulse-width test on the simulated chip can pass while the pulse train is wrong. For channel 1 it looks at the width of the first and last pulse only. It measures the 20 ms frame once, between the first two pulses of channel 0, and the offset between the channels once. A malformed, late or extra pulse in between goes unnoticed. Widths, frame period and channel offset should be checked along the whole run at both clocks, apart from the width of a channel 1 pulse that overlaps the position change. A failure should say which pulse is off.

The test runs a program that sets channel 0 to position 0 and channel 1 to 255, enables the servo, waits 45 ms, moves channel 1 to 128 and waits another 40 ms. It then compares the pulses measured on the two pins with widths computed from the control's own counts. The measurement is complete, because `Pulses` returns every high pulse of the run, but the comparison uses only part of it.

Channel 0 is the better covered of the two: a loop checks the width of each of its pulses. For channel 1 the test reads `one[0]` and `one.back()` and nothing between them. The period comes from `zero[1]` and `zero[0]` alone, and the offset between the channels from the first pair alone. The period of channel 1 is never measured. The test is therefore weakest around the position change, which is where a fault in the pulse generation is most likely to show.

Figures at 16 MHz make this concrete. A 320 us count is 5120 cycles and a 625 us count is 10000, so `width(200, 255)` is 16000 + 16000 = 32000 cycles and `width(200, 128)` is 16000 + 8031 = 24031. Suppose channel 1 gives pulses of 32000, 9000, 32000 and 24031 cycles, all starting on time. The present checks read the first and the last, both are right, and the test passes. With every settled pulse compared, the second one is 23000 cycles short and fails.

A stray pulse behaves the same way. If channel 1 emits an additional 400-cycle pulse between its first and second proper ones, it lands in `one[1]`, which nothing reads today. Once the two channels have to agree in number, one extra entry in `one` breaks that agreement when both channels otherwise have the same count. If channel 0 happens to have one pulse more, the counts match, but the distance from `one[0]` to the stray pulse is then no longer the 320000 cycles of a frame.

The width of channel 1 needs care, because the right answer depends on when `Servo_SetPosition(1, 128)` takes effect. I don't want to hard-code how many pulses come before and after it, since that depends on when the first frame starts and on how much the interrupts stretch the delays. A bound in time is safer. The change cannot happen before 45 ms of simulated time have passed, because that delay precedes it. It is also finished at least 40 ms before the end of the run, because the second delay follows it.

That gives two groups that don't depend on the exact moment. Pulses that have ended by cycle `run.Cycles(45 ms)` must have the width for 255, and pulses that start at `run.Now()` less 40 ms or later must have the width for 128. `ChipRun` offers `Now()` after the run as well as during it, and `Cycles` takes microseconds, so nothing has to be added to the chip's program to mark the moment.

A channel 1 pulse that falls between the two bounds belongs to neither group, and I leave its width unchecked. Nothing in the test establishes whether a pulse already in progress keeps its old width or takes the new one, so a demand either way would be a guess. Its start is still checked, since the period doesn't depend on the position. The alternative of finding the first pulse with the new width and splitting there would let the measured data choose its own expectation, so a change that arrives a frame late would pass.

The checks of the first and last channel 1 pulse stay as they are. Either group could in principle come out empty, and a loop over an empty group passes silently. The two direct checks guarantee that both widths are really seen at least once.

For the rhythm, I compare each pair of consecutive starts on both channels with 32 counts of 625 us, and each channel 1 start with the channel 0 start of the same index plus 4 counts. The pairing by index only makes sense if the counts match. Channel 1 follows channel 0 within a frame, so the run may end after channel 0's last pulse and before channel 1's is complete. Channel 0 may therefore have one pulse more, but never fewer, and I assert exactly that before indexing. The assertion also keeps `zero[i]` within bounds.

The tolerance stays at one cycle everywhere. The existing comment explains it as the instruction the interrupt waits for, and that reason holds for later pulses as much as for the first. Comparing consecutive starts, rather than each start with the very first, also keeps the meaning of the present period check. At 20 MHz the same formulas apply, with 12500 cycles per 625 us count and thus 400000 per frame, so both clocks share the same code.

Repeating the `std::labs` expression in several loops would be hard to read, so I put the width and period comparisons into small helpers of the fixture. They report the channel, the pulse's index and its starting cycle, which matters once a failure can come from any pulse. `first` and `second` of a pair are already awkward for start and length, and with an end to compute as well I prefer a small structure with named members. The two delays become constants, since the program text and the time bounds must use the same numbers.

The behaviour to pin down is the steady pulse train itself: right widths on either side of the change, one pulse per channel per frame, and a fixed offset between the channels. I expect the control to satisfy this as it stands, because the first frames already meet the same figures within the same tolerance and the later frames probably come from the same interrupt code. That still has to be confirmed by running the test at both clocks.

@@ -1,8 +1,10 @@
 // The servo control's C on a simulated ATmega328P: each channel's pulse, measured on its pin in
 // cycles, is the trim and position's width that the code file gives from the control's own
 // counts and trims, once per 20 ms frame; positions set by macros change it.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/harness/ChipRun.h"
 #include "controls/servo/ServoTexts.h"
@@ -17,14 +19,46 @@
 protected:
     ServoChipTest() : ControlFixture(L"QV5_AVR_Servo.so", servo::kClsidServo) {}
 
-    // The high pulses the chip drives on the pin: their starts and lengths in cycles.
-    static std::vector<std::pair<std::uint64_t, std::uint64_t>> Pulses(const ChipRun& run, int bit) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    // A high pulse on a pin: its start and length in cycles.
+    struct Pulse {
+        std::uint64_t start, length;
+        std::uint64_t End() const { return start + length; }
+    };
+
+    // The high pulses the chip drives on the pin, in order.
+    static std::vector<Pulse> Pulses(const ChipRun& run, int bit) {
+        std::vector<Pulse> out;
         const std::vector<PinChange> line = run.Changes('B', bit);
         for (size_t i = 0; i + 1 < line.size(); ++i)
             if (line[i].level == 1 && line[i].driven && line[i + 1].level == 0)
                 out.push_back({line[i].cycle, line[i + 1].cycle - line[i].cycle});
         return out;
+    }
+    // The pulses that are over by the cycle.
+    static std::vector<Pulse> EndedBy(const std::vector<Pulse>& pulses, std::uint64_t cycle) {
+        std::vector<Pulse> ended;
+        for (const Pulse& p : pulses)
+            if (p.End() <= cycle) ended.push_back(p);
+        return ended;
+    }
+    // The pulses that start at the cycle or later.
+    static std::vector<Pulse> StartedFrom(const std::vector<Pulse>& pulses, std::uint64_t cycle) {
+        std::vector<Pulse> started;
+        for (const Pulse& p : pulses)
+            if (p.start >= cycle) started.push_back(p);
+        return started;
+    }
+    // Each pulse has the width, to at most a cycle of the instruction the interrupt waits for.
+    static void ExpectWidths(const std::vector<Pulse>& pulses, long width, const char* what) {
+        for (size_t i = 0; i < pulses.size(); ++i)
+            EXPECT_LE(std::labs(static_cast<long>(pulses[i].length) - width), 1)
+                << what << ", pulse " << i << " at cycle " << pulses[i].start;
+    }
+    // Each pulse starts a period after the one before it, to the same cycle.
+    static void ExpectPeriod(const std::vector<Pulse>& pulses, long period, const char* what) {
+        for (size_t i = 1; i < pulses.size(); ++i)
+            EXPECT_LE(std::labs(static_cast<long>(pulses[i].start - pulses[i - 1].start) - period), 1)
+                << what << ", pulse " << i << " at cycle " << pulses[i].start;
     }
 };
 
@@ -45,25 +79,38 @@
         const long count320 = std::stol(c.MacroCodeOverride(L"%i"));
         const long count625 = std::stol(c.MacroCodeOverride(L"%a")) * 256 + std::stol(c.MacroCodeOverride(L"%b"));
         auto width = [&](long trim, long position) { return trim * count320 / 64 + position * count320 * 25 / 2040; };
+        // A frame is eight slots of four 625 us counts.
+        const long slot = 4 * count625, frame = 8 * slot;
+        // How long the program waits before and after it moves channel 1.
+        constexpr int kHeldMs = 45, kMovedMs = 40;
         ChipRun::Options options;
         options.clock = clock;
         ChipRun run(options);
         run.AddComponent(c, L"SV1");
         run.Main(
             "\tQVD_SV1_Servo_SetPosition(0, 0);\n\tQVD_SV1_Servo_SetPosition(1, 255);\n"
-            "\tQVD_SV1_Servo_Enable();\n\t_delay_ms(45);\n\tQVD_SV1_Servo_SetPosition(1, 128);\n"
-            "\t_delay_ms(40);\n");
+            "\tQVD_SV1_Servo_Enable();\n\t_delay_ms(" + std::to_string(kHeldMs) +
+            ");\n\tQVD_SV1_Servo_SetPosition(1, 128);\n\t_delay_ms(" + std::to_string(kMovedMs) + ");\n");
         ASSERT_TRUE(run.Run()) << run.Log();
         const auto zero = Pulses(run, 1), one = Pulses(run, 2);
         ASSERT_GE(zero.size(), 3u);
         ASSERT_GE(one.size(), 3u);
-        // At most a cycle of the instruction the interrupt waits for.
-        for (const auto& p : zero) EXPECT_LE(std::labs(static_cast<long>(p.second) - width(220, 0)), 1);
-        EXPECT_LE(std::labs(static_cast<long>(one[0].second) - width(200, 255)), 1);
-        EXPECT_LE(std::labs(static_cast<long>(one.back().second) - width(200, 128)), 1);
-        // One pulse a channel per frame of eight slots of four 625 us counts.
-        EXPECT_LE(std::labs(static_cast<long>(zero[1].first - zero[0].first) - 32 * count625), 1);
-        EXPECT_LE(std::labs(static_cast<long>(one[0].first - zero[0].first) - 4 * count625), 1);
+        // The run may end between the two channels' pulses of its last frame.
+        ASSERT_TRUE(zero.size() == one.size() || zero.size() == one.size() + 1)
+            << zero.size() << " pulses on channel 0, " << one.size() << " on channel 1";
+        ExpectWidths(zero, width(220, 0), "channel 0");
+        // Channel 1 moves after the first wait and before the second: a pulse that overlaps the
+        // time between these bounds is left out, its width may be either.
+        EXPECT_LE(std::labs(static_cast<long>(one.front().length) - width(200, 255)), 1);
+        EXPECT_LE(std::labs(static_cast<long>(one.back().length) - width(200, 128)), 1);
+        ExpectWidths(EndedBy(one, run.Cycles(kHeldMs * 1000.0)), width(200, 255), "channel 1 at 255");
+        ExpectWidths(StartedFrom(one, run.Now() - run.Cycles(kMovedMs * 1000.0)), width(200, 128),
+                     "channel 1 at 128");
+        // One pulse a channel per frame, channel 1 a slot after channel 0.
+        ExpectPeriod(zero, frame, "channel 0");
+        ExpectPeriod(one, frame, "channel 1");
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_LE(std::labs(static_cast<long>(one[i].start - zero[i].start) - slot), 1) << "frame " << i;
         EXPECT_NEAR(run.Microseconds(width(200, 0)), 1000.0, 1.0);
     }
 }
